The pretend stream in the locality tests cannot tell one container from another: a marked range is local in whichever archive is asked, and the recorded queries don't say which archive they went to. So the patch chain test never covers a chain with just one of its two links on disk, and its closing check that both links were asked is only a count of queries. Let a test make a chosen archive's container local by its file name and see which containers were asked. Cover the half-local chain both ways, and two archives holding the same files.

`IsLocal` receives a `StreamRecord*` as its first parameter but leaves it unnamed and unused. Of its parameters, its answer depends on `first` and `count` alone, and it records just those two numbers in `asked`. With one archive open that is enough. With two archives open, a range marked in `local` is local in both containers at once, and a recorded query cannot be traced to either of them.

The patch chain test suffers most, because a delta and its base live in separate archives. It goes from a stream that refuses every query straight to `everything = true`, so it sees both links missing or both present, and never one of each. The rule that matters for a patched file is that every file of its chain has to be local, and code that looked at a single link would satisfy both of those states.

The last check is meant to prove that both links were asked, but it is weaker than its comment claims. `asked` is not cleared between the refused call and the local one. Suppose a faulty chain walk asked the delta alone, with one query per call. The refused call records one entry and the call under `everything` records another, so `asked.size()` is 2 and `EXPECT_GE` passes although the base was never consulted. If `asked` is emptied before the final call and the container names are compared, the same faulty walk yields a set holding just `delta.tsr`, which differs from the expected pair, and the check fails.

I want to identify containers by file name. A test picks the label when it adds an archive, and the container is written as that label plus `.tsr`, so `base.tsr` is known before anything is opened. `StreamRecord` has a `path` member with the path text, and taking its last component avoids the temporary folder, whose name is random. I could compare `StreamRecord` pointers instead, but each test would then have to dig the pointer out of an open file first, and a failure message would print an address rather than a name.

Another route is to key `local` by container, so that each range belongs to one archive. That would force every existing table of ranges to name its container, although those cases work with a single archive. It would also make the chain test compute stored offsets for both links when it only needs to say that a link is present. A separate list, `localContainers`, keeps the ranges as they are and expresses "this archive is fully on disk" directly. The ranges still apply to any container, and the comment on the new list says so.

For the record of queries, a pair has no room for a name, so `asked` becomes a vector of a small `Query` struct with the container, `first` and `count`. Calls such as `clear()` work on it as before. `everything` still answers yes to any query after recording it, and its comment has to mention that it now overrides both lists. `SetUp` has to clear the new list too, because `g_stream` is shared by the tests in the process and a leftover name could turn a later refusal into a yes.

`IsLocal` has ignored its stream argument until now, so reading `path` from it introduces a dereference that wasn't there. I don't expect a null record to reach it, since `IsStreamed` answers false for one, but the helper gives an empty name for a null record or a null path so that the fixture cannot crash where it used to answer. The name is worked out before the lock is taken, as it needs nothing from `g_stream`.

With that in place the chain test can walk both half-local states. When `localContainers` holds `delta.tsr`, a query to the base finds no matching name and no range, gets 0, and the chain should be `LOCALITY_NOT_LOCAL`. The reverse should hold with `base.tsr`. In each state I also check that the missing container was asked, which ties the refusal to the right link. I don't require the present link to have been asked there, because a walk may stop at the first refusal and the order of links isn't something this test should fix. With both names listed the chain should be local.

The same distinction deserves a direct test without patches. Two archives built from `ChunkedPlan()` hold identical files at identical offsets, so no range could separate them. If just `second.tsr` is local, `data\plain.bin` opened from the first archive must not be local, either whole or for the 200 bytes at offset 100, while the copy from the second must be local in both respects. Under the present fixture any marked range would give both copies the same answer.

The files in that test are opened before `Stream()`, so opening them doesn't depend on the pretend stream. For the chain's final comparison I use a set of names: it ignores how many queries each link takes, which is the library's own business, and still fails if either container is skipped. A set of two distinct names also implies at least two queries within that one call, so the old count is covered by a stricter condition.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,17 @@
     // A query must fit inside a single entry, because neighbouring entries are not joined. Bytes
     // that are asked for in one piece therefore have to be listed as one range.
     std::vector<std::pair<uint64_t, uint64_t>> local;  // [first, end)
-    // Unlike local, each pair here is (first, count), exactly as the hook received it.
-    std::vector<std::pair<uint64_t, uint64_t>> asked;
-    // Overrides local, so every query is answered as local, though it is still recorded in asked.
+    // File names of containers that are local in full, such as "base.tsr". The ranges in local count
+    // for whichever container is asked, so only this list tells two containers apart.
+    std::vector<std::string> localContainers;
+    struct Query {
+        std::string container;  // file name of the container that was asked
+        uint64_t first;
+        uint64_t count;  // a length, unlike the ends in local
+    };
+    std::vector<Query> asked;
+    // Overrides local and localContainers, so every query is answered as local, though it is still
+    // recorded in asked.
     bool everything = false;
 };
 PretendStream g_stream;
@@ -40,11 +51,26 @@
 bool IsStreamed(Veltrane::File::StreamRecord* stream) {
     return stream != nullptr;
 }
-int32_t IsLocal(Veltrane::File::StreamRecord*, uint64_t first, uint64_t count) {
+// The file name alone, because the folder has a random name.
+std::string ContainerName(const Veltrane::File::StreamRecord* stream) {
+    if (stream == nullptr || stream->path == nullptr) return "";
+    return std::filesystem::path(stream->path).filename().string();
+}
+// The containers that the recorded queries went to, each named once.
+std::set<std::string> AskedContainers() {
+    std::lock_guard<std::mutex> guard(g_stream.lock);
+    std::set<std::string> names;
+    for (const PretendStream::Query& query : g_stream.asked) names.insert(query.container);
+    return names;
+}
+int32_t IsLocal(Veltrane::File::StreamRecord* stream, uint64_t first, uint64_t count) {
+    const std::string container = ContainerName(stream);
     std::lock_guard<std::mutex> guard(g_stream.lock);
     // Recorded before the answer is worked out, so refused queries appear here too.
-    g_stream.asked.emplace_back(first, count);
+    g_stream.asked.push_back({container, first, count});
     if (g_stream.everything) return 1;
+    const auto& whole = g_stream.localContainers;
+    if (std::find(whole.begin(), whole.end(), container) != whole.end()) return 1;
     for (const auto& [from, to] : g_stream.local) {
         // With the entry [1000, 1048), a query for 16 bytes at 1032 ends at 1048 and passes, while
         // one at 1040 ends at 1056 and fails.
@@ -59,6 +85,7 @@
     // be dropped before the next.
     void SetUp() override {
         g_stream.local.clear();
+        g_stream.localContainers.clear();
         g_stream.asked.clear();
         g_stream.everything = false;
     }
@@ -175,6 +202,22 @@
     (void)ZFileCloseFile(packed);
 }
 
+TEST_F(Locality, AStreamedFileIsJudgedByItsOwnContainer) {
+    // Both archives hold the same files at the same offsets, so only the container differs.
+    const ArchiveHandle first = Add(ChunkedPlan(), "first", 200);
+    const ArchiveHandle second = Add(ChunkedPlan(), "second", 100);
+    HZFILERecord* inFirst = Open(first, "data\\plain.bin");
+    HZFILERecord* inSecond = Open(second, "data\\plain.bin");
+    Stream();
+    g_stream.localContainers = {"second.tsr"};
+    EXPECT_EQ(IsArchivedFileLocal(inFirst), LOCALITY_NOT_LOCAL);
+    EXPECT_FALSE(IsLogicalLocal(inFirst, 100, 200));
+    EXPECT_EQ(IsArchivedFileLocal(inSecond), LOCALITY_LOCAL);
+    EXPECT_TRUE(IsLogicalLocal(inSecond, 100, 200));
+    (void)ZFileCloseFile(inFirst);
+    (void)ZFileCloseFile(inSecond);
+}
+
 TEST_F(Locality, APatchedFileIsLocalWhenItsChainIsAndUnknownWithoutItsBase) {
     const Bytes8 v0 = Pattern(20000, 5);
     const Bytes8 v1 = Pattern(20000, 6);
@@ -196,9 +239,24 @@
     Stream();
     // No range has been marked since SetUp, so the stream refuses every query.
     EXPECT_EQ(IsPatchChainLocal(newest, "data\\game.bin"), LOCALITY_NOT_LOCAL);
+    // One local link is not enough, whichever it is, and the missing one must have been asked.
+    const std::pair<const char*, const char*> halves[] = {{"delta.tsr", "base.tsr"},
+                                                          {"base.tsr", "delta.tsr"}};
+    for (const auto& [present, missing] : halves) {
+        g_stream.localContainers = {present};
+        g_stream.asked.clear();
+        EXPECT_EQ(IsPatchChainLocal(newest, "data\\game.bin"), LOCALITY_NOT_LOCAL) << present;
+        EXPECT_EQ(AskedContainers().count(missing), 1u) << missing;
+    }
+    g_stream.localContainers = {"delta.tsr", "base.tsr"};
+    EXPECT_EQ(IsPatchChainLocal(newest, "data\\game.bin"), LOCALITY_LOCAL);
+
+    g_stream.localContainers.clear();
     g_stream.everything = true;
+    g_stream.asked.clear();  // queries of the earlier calls must not count
     EXPECT_EQ(IsPatchChainLocal(newest, "data\\game.bin"), LOCALITY_LOCAL);
-    EXPECT_GE(g_stream.asked.size(), 2u);  // both links were asked
+    // Both links were asked.
+    EXPECT_EQ(AskedContainers(), (std::set<std::string>{"base.tsr", "delta.tsr"}));
 }
 
 }  // namespace
